The question asked before an existing file is replaced is tested for text files only. The archive page also saves CSV, HTML, RTF and Excel files, and nothing checks that saving over one of those asks first, keeps the old file when the user refuses, and puts the new rates in its place when the user agrees. A mistake there would cost a user a file without warning. Please cover both answers for these four types too, with the name typed without its extension, and check the replaced content. The existing text cases must keep their expectations.

The present replacingAFileIsAsked creates old.txt holding the bytes "old", picks the euro, answers the file dialog and then answers the question. The file dialog is always answered with filter 1, and the existing file is always old.txt. Its four data rows vary only the typed name and the answer, so the whole test stays inside the text type.

That matters because the question depends on the file type. When the user types "old", no file of that name exists. The clash appears only after the extension of the chosen filter is added, and each filter adds a different one. A wrong extension passed to the question for a single type would let that type overwrite a file silently, while all four text rows still passed.

SaveDialog has completedFileName, which takes the extension as an argument and promises to ask about the completed name. The export therefore probably follows one path for all five types. I expect the new cases to pass with the program as it stands, and their purpose is to keep it that way.

The natural place for them is the existing test, with the filter as a further data column. A separate test function for the other types would repeat the setup, the two dialog answers and the check of the question text, and the two copies could drift apart. The four existing rows keep their names, typed names and answers, and only gain filter 1 and an empty reader.

For the other types I add the rows in which the extension is missing, one for each answer. That is the case where the type decides which file is at risk. Typing the whole name stays covered by the text rows. Repeating it for four more types would add runs of the page and say little about the extension, so eight new rows seem the right number.

The test then needs the extension that belongs to a filter. everyFormatReadBack already has such an array, but it is local and stops at "rtf", because that test covers filters 1 to 4. I move it into the unnamed namespace as Extensions and add "xls" as the fifth entry. Filter 3 still gives rates.htm in everyFormatReadBack, since the first four entries keep their order. The sentence there about the array covering only four filters becomes false, so it goes.

Take the row with filter 2, the typed name "old" and the answer yes. The present lines have no way to express it: they would choose filter 1 and meet old.txt. With the new lines the file prepared is old.csv, the dialog is answered with filter 2, and the expected question is «Файл «…/old.csv» уже существует.» followed by the line asking whether to replace it, with the full path of the test folder. After the yes, the file must read back as the title row and one row with 14.12.2026 and 35 р.

With the answer no, the check is the same for all types: the file must still hold exactly the three bytes "old". No reader is needed for that, and it is the strictest comparison available, so I make it first and return. This also avoids handing "old" to a spreadsheet or RTF reader, which would probably only report an error.

With the answer yes, a mere check that the bytes differ from "old" would be too weak, since a truncated or empty file would satisfy it. The text type keeps its byte comparison, because its exact layout is already fixed there. CSV, HTML and RTF go through ExportFixture::readBack and are compared as rows of displayed text, just as everyFormatReadBack does. An "error" entry fails the test with its own message before any rows are compared, so a broken reader is not mistaken for wrong content.

The spreadsheet needs different expectations, because its cells come back with a type and a value instead of the displayed text. spreadsheetKeepsDatesAndNumbers has a loop that keeps the first two fields of each cell, separated by a vertical bar. I move that loop into a helper, typedCells, so that both tests trim cells in the same way. For the euro the expected data row is date|2026-12-14 and number|35. A whole rate has no decimals to print: the present spreadsheet test formats its expected numbers with 'g', which turns 30 into number|30 in the same manner. The dollar's expectations in that test do not change, since the helper does the same work on the same input.

The euro remains the currency to save, because its single rate keeps each expected table to two rows and leaves the sort order out of the matter. Sorting and the full dollar list have their own checks for each format, so this test need not repeat them. The comment about the single rate moves down to the content checks, where it explains the short expectations.

Taken together, the rows should pin down three things for each type: the question names the completed path, a refusal leaves the old bytes alone, and an agreement leaves a readable file with the new rates. A failing row shows from its name which type and which answer went wrong. The new rows with the answer yes need the same external readers that the format tests already use, so they bring no new dependency, only a few more runs of them.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The extension of each file type, in the order of the dialog's list: filter 1 is at 0.
+const QStringList Extensions{"txt", "csv", "htm", "rtf", "xls"};
+
 // The US dollar's rows sorted by rate downwards, as the grid shows them.
 const QList<QStringList> DollarByRateDown{
     {"Дата", "Курс"},           {"15.02.2026", "31,5 р."},        {"10.01.2026", "30 р."},
@@ -31,6 +34,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cells of a spreadsheet read back, each as "type|value".
+QList<QStringList> typedCells(const QJsonObject& read)
+{
+    QList<QStringList> cells;
+    for (const QStringList& row : ExportFixture::rows(read)) {
+        QStringList typed;
+        // Keeps the first two fields of a cell, its type and value, and drops whatever follows
+        // them.
+        for (const QString& cell : row)
+            typed.append(cell.section(u'|', 0, 1));
+        cells.append(typed);
+    }
+    return cells;
 }
 
 } // namespace
@@ -117,10 +135,9 @@
                                         "Файлы RTF (*.rtf)", "Файлы Microsoft Excel (*.xls)"}));
     QCOMPARE(seen.proposedFilter, 1);
 
-    const QString extensions[] = {"txt", "csv", "htm", "rtf"};
     // The name typed has no extension, so the file must appear under the one of its filter: filter
-    // 3 takes extensions[2] and gives rates.htm. The array covers filters 1 to 4 only.
-    const QString file = path(QStringLiteral("rates.") + extensions[filter - 1]);
+    // 3 takes Extensions[2] and gives rates.htm.
+    const QString file = path(QStringLiteral("rates.") + Extensions[filter - 1]);
     QVERIFY(QFile::exists(file));
     if (reader.isEmpty()) {
         // Tabs part the columns and CRLF parts the rows, with none after the last row. The
@@ -150,15 +167,7 @@
     QCOMPARE(read.value(QStringLiteral("log")).toString(), QString());
     QCOMPARE(read.value(QStringLiteral("sheet")).toString(), QStringLiteral("Доллар США"));
     // Each cell as type and value: the titles as text, dates as dates, rates as numbers.
-    QList<QStringList> cells;
-    for (const QStringList& row : ExportFixture::rows(read)) {
-        QStringList typed;
-        // Keeps the first two fields of a cell, its type and value, and drops whatever follows
-        // them.
-        for (const QString& cell : row)
-            typed.append(cell.section(u'|', 0, 1));
-        cells.append(typed);
-    }
+    const QList<QStringList> cells = typedCells(read);
     // Numbers as the reader's exact doubles: the rates the grid holds, rounded to eight places.
     const auto number = [](double value) {
         // Seventeen significant digits are enough to tell any two doubles apart, and 'g' drops
@@ -224,34 +233,62 @@
     QCOMPARE(QDir(f->dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files), QStringList());
 }
 
-// With "old" typed, the existing file is met only once .txt has been added, so the question has to
-// be asked about the completed name.
+// With "old" typed, the existing file is met only once the filter's extension has been added, so
+// the question has to be asked about the completed name. An empty reader means that the bytes are
+// compared directly.
 void TestArchiveExport::replacingAFileIsAsked_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("named whole, yes: replaced") << "old.txt" << true;
-    QTest::newRow("named whole, no: kept") << "old.txt" << false;
-    QTest::newRow("extension added, yes: replaced") << "old" << true;
-    QTest::newRow("extension added, no: kept") << "old" << false;
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("named whole, yes: replaced") << "old.txt" << true << 1 << "";
+    QTest::newRow("named whole, no: kept") << "old.txt" << false << 1 << "";
+    QTest::newRow("extension added, yes: replaced") << "old" << true << 1 << "";
+    QTest::newRow("extension added, no: kept") << "old" << false << 1 << "";
+    QTest::newRow("csv, extension added, yes: replaced") << "old" << true << 2 << "csv";
+    QTest::newRow("csv, extension added, no: kept") << "old" << false << 2 << "csv";
+    QTest::newRow("html, extension added, yes: replaced") << "old" << true << 3 << "html";
+    QTest::newRow("html, extension added, no: kept") << "old" << false << 3 << "html";
+    QTest::newRow("rtf, extension added, yes: replaced") << "old" << true << 4 << "rtf";
+    QTest::newRow("rtf, extension added, no: kept") << "old" << false << 4 << "rtf";
+    QTest::newRow("excel, extension added, yes: replaced") << "old" << true << 5 << "xls";
+    QTest::newRow("excel, extension added, no: kept") << "old" << false << 5 << "xls";
 }
 
 void TestArchiveExport::replacingAFileIsAsked()
 {
     QFETCH(QString, typed);
     QFETCH(bool, replace);
-    const QString file = path(QStringLiteral("old.txt"));
+    QFETCH(int, filter);
+    QFETCH(QString, reader);
+    const QString file = path(QStringLiteral("old.") + Extensions[filter - 1]);
     QVERIFY(ExportFixture::saveBytes(file, "old"));
     f->pick(f->eur);
     QString question;
-    answerFileDialog(1, path(typed));
+    answerFileDialog(filter, path(typed));
     answerNextMessageBox(replace ? QMessageBox::Yes : QMessageBox::No, &question);
     f->page->ExportArchive();
-    // The question names the full completed path for both ways of typing it. The euro has a single
-    // rate, which keeps the replaced content short.
+    // The question names the full completed path for both ways of typing it.
     QCOMPARE(question, QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(file));
-    QCOMPARE(contents(file),
-             replace ? QStringLiteral("Дата\tКурс\r\n14.12.2026\t35 р.").toUtf8() : QByteArray("old"));
+    if (!replace) {
+        QCOMPARE(contents(file), QByteArray("old"));
+        return;
+    }
+    // The euro has a single rate, which keeps the replaced content short.
+    if (reader.isEmpty()) {
+        QCOMPARE(contents(file), QStringLiteral("Дата\tКурс\r\n14.12.2026\t35 р.").toUtf8());
+        return;
+    }
+    const QJsonObject read = ExportFixture::readBack({reader, file});
+    QVERIFY2(!read.contains(QStringLiteral("error")),
+             qPrintable(read.value(QStringLiteral("error")).toString()));
+    if (reader == QLatin1String("xls")) {
+        QCOMPARE(typedCells(read),
+                 (QList<QStringList>{{"text|Дата", "text|Курс"}, {"date|2026-12-14", "number|35"}}));
+        return;
+    }
+    QCOMPARE(ExportFixture::rows(read), (QList<QStringList>{{"Дата", "Курс"}, {"14.12.2026", "35 р."}}));
 }
 
 void TestArchiveExport::emptyCurrencyGivesTitlesOnly()
